When a numeric value stops a rule from running, the error gives too little to find the cause. A field that does not parse is named without its content, so 100.105 in a field with two decimals is reported as not a number with no hint why. A double field out of range gives no field name, and a NaN there is called out of range. An overflowing addition or subtraction does not show its operands. These errors should name the field, show the offending value, and tell NaN from out of range. Existing wording should stay recognisable, and results must not change.

The errors in question come from two evaluators, NumColumnExpr and AddExpr. Both stop the query with a QueryError when a value cannot be computed with, and that is right: a rule that cannot trust a value must not pass. What is weak is the text of these errors. Whoever reads it has to find one bad record in a table, and the text holds less than the evaluator knows at the moment it throws.

The default branch of NumColumnExpr::eval calls ParseField on the field's bytes and throws "字段" plus name_ plus "的内容不是数值，无法按数值计算" when it fails. The bytes are in b at that point, but the message leaves them out. ParseField is also stricter than the phrase "not a number" suggests: its contract allows at most `decimals` digits after the point. A value that any reader would call a number can therefore be refused, and the message then looks wrong.

Take a field je with two decimals that holds three blanks and then 100.105. Today the message is 字段je的内容不是数值，无法按数值计算, which sends the reader looking for letters or asterisks. With the content and the declared decimals appended, it becomes 字段je的内容不是数值，无法按数值计算：“100.105”，字段定义2位小数. The contradiction between three decimals and two is then visible in the message itself. The old sentence stays whole at the front, so anything that searches for it still finds it.

FromDouble has a different gap. It throws a bare "数值超出范围" without the field, although name_ is a member of the same class. The same text covers three causes: an infinity, a magnitude too large for the buffer or for ParseField, and a NaN. The first two are honestly out of range, but a NaN is not a number at all. It belongs with the message of the default branch, so I test for it with std::isnan before anything is printed.

For a double of 1e300 with two decimals, the "%.*f" format needs 304 characters, which does not fit in the 64-byte text buffer, so the present code throws 数值超出范围 and nothing more. The new text for a field je is 字段je的数值超出范围：1e+300. I print the value again with "%.15g" instead of reusing text, because text holds a truncated run of digits in exactly this case and lacks the sign in all of them. Fifteen significant digits are enough to recognise the value, and the result always fits in a small buffer.

AddExpr passes on whatever Add or Subtract throws, which is 数值溢出 according to the Decimal header. In a rule with several sums, that does not say which one failed. Both operands are already evaluated and can be formatted exactly with Format, so I catch the QueryError around the arithmetic alone and throw a new one that starts with the caught text and continues with the left operand, the sign and the right operand.

The width of that try block matters. If it also covered the evaluation of the operands, a bad field inside a sum would get operand text attached, although no complete pair of operands exists yet, and nested sums would each add their own suffix. With only the arithmetic inside, an inner failure passes through the outer AddExpr unchanged. The left operand is still intact in the handler, because out is assigned only after Add or Subtract has returned. The NULL rule is also untouched, since the early return false stands before the try.

Field content cannot be pasted into a message as it is. The messages are UTF-8, while a damaged numeric field may hold NUL bytes, control characters or half of a double-byte character. I considered decoding it with CodePageText, but a ColumnRef carries no code page, and decoding would hide precisely the bytes that matter here. A small function that keeps printable ASCII and writes every other byte as \x and two hexadecimal digits is simpler and loses nothing. The backslash is escaped too, so that a literal \x00 in a field cannot be confused with a NUL byte.

That function also strips the surrounding blanks, because ParseField accepts blanks around a number and they are never the reason for a refusal. It shows at most 40 bytes and puts an ellipsis before the closing quotation mark when there is more. Numeric fields are probably shorter than that in practice, so the limit mainly protects against a damaged table header that declares a very wide field.

An alternative would be to raise a richer exception type, or to let the executor add the context, perhaps with a record number. Both reach beyond these evaluators: the Row holds only record pointers, and callers expect a QueryError with a text. The compiler already passes the field's name to NumColumn for this very purpose, so the evaluator is the natural place, and the exception type stays the same. The extra work happens only on the failing path, apart from one isnan test per double field.

Successful values take the same calls as before. ParseField gets the same arguments, FromDouble rounds to the same places and restores the sign in the same way, and AddExpr computes the same sum or difference. What a caller can notice is therefore limited to the error texts: three of them grow, and a NaN moves from the out-of-range text to the not-a-number text. A test that compares a whole message for equality would have to follow, which still has to be checked.

Tests should pin down the texts through their parts. A numeric field with asterisks should yield the old sentence and the asterisks, one with a NUL byte should show \x00, and one with a decimal too many should show the declared count. For a double field, 1e300 and a negative infinity should name the field and keep 数值超出范围, while NaN should give 不是数值. A sum that overflows inside another sum should show one pair of operands only, and a NULL operand should still give NULL.

@@ -5,6 +5,10 @@
  * eval that returns false means NULL, and value operators pass it on, so a NULL operand makes a
  * comparison Unknown. A returned view stays valid only until that node is evaluated again, so
  * nodes that evaluate two sides copy the first before evaluating the second.
+ *
+ * A numeric field that holds no usable number, or a sum that overflows, raises QueryError. Its
+ * message shows the value at fault, and the field's name when the value was read from a field, so
+ * that the record can be found in the table.
  */
 #include "query/Eval.h"
 
@@ -215,6 +219,27 @@
 
 // ---- numeric values -----------------------------------------------------
 
+// A field's bytes as a message can show them: quoted, without the blanks around them. Messages are
+// UTF-8 and a damaged field may hold anything, so a byte outside printable ASCII is written as its
+// code, e.g. \x00, and so is the backslash, which keeps the two apart. Content longer than
+// kShownBytes is cut there and ends in an ellipsis.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr size_t kShownBytes = 40;
+  const std::string_view content = TrimLeft(TrimRight(bytes));
+  std::string shown = "“";
+  for (char c : content.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  shown += content.size() > kShownBytes ? "…”" : "”";
+  return shown;
+}
+
 template <typename T>
 T LoadLe(const char* p) {
   // Copying through memcpy reads a field at any offset in the record without alignment or aliasing
@@ -237,7 +262,10 @@
       default:
         // A value that is no number has no reading a rule could trust: the
         // rule cannot run, and so the run cannot pass.
-        if (!ParseField(b, c_.decimals, out)) throw QueryError("字段" + name_ + "的内容不是数值，无法按数值计算");
+        // The declared decimals are part of the message because ParseField also refuses a number
+        // with more of them, e.g. 100.105 in a field of 2.
+        if (!ParseField(b, c_.decimals, out))
+          throw QueryError(NotANumber(ShownBytes(b)) + "，字段定义" + std::to_string(c_.decimals) + "位小数");
     }
     return true;
   }
@@ -246,21 +274,35 @@
   // A B field holds binary floating point; its decimals say how many places
   // are meaningful, so the value is taken rounded to them.
   Decimal FromDouble(double v) const {
+    // A NaN is no number at all, which is a different fault from a magnitude that does not fit.
+    if (std::isnan(v)) throw QueryError(NotANumber("NaN"));
     char text[64];
     // Prints the magnitude so that ParseField sees no sign, and puts the sign back afterwards.
     // Places are capped at 15; when the field declares more, the shorter text still parses and is
     // aligned up to the field's decimals.
     int n = std::snprintf(text, sizeof text, "%.*f", std::min(c_.decimals, 15), std::abs(v));
     Decimal d;
-    // An infinity or NaN prints letters, which ParseField rejects, and a magnitude such as 1e300
-    // needs more than the 64-byte buffer. Both raise the range error instead of producing a value.
+    // An infinity prints letters, which ParseField rejects, and a magnitude such as 1e300 needs
+    // more than the 64-byte buffer. Both raise the range error instead of producing a value.
     if (n <= 0 || n >= static_cast<int>(sizeof text) || !ParseField(std::string_view(text, n), c_.decimals, d))
-      throw QueryError("数值超出范围");
+      throw QueryError(OutOfRange(v));
     return v < 0 ? Negate(d) : d;
   }
 
+  // The message for content that cannot be read as a number; `content` is ready to be shown.
+  std::string NotANumber(const std::string& content) const {
+    return "字段" + name_ + "的内容不是数值，无法按数值计算：" + content;
+  }
+  // The message for a double no Decimal can hold. It is printed in the short form with its sign,
+  // e.g. 1e+300, since its digits written out may run to hundreds.
+  std::string OutOfRange(double v) const {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.15g", v);
+    return "字段" + name_ + "的数值超出范围：" + shown;
+  }
+
   ColumnRef c_;
-  std::string name_;  // as the table spells it, for the message
+  std::string name_;  // as the table spells it, for the messages
 };
 
 class NumLiteralExpr : public NumExpr {
@@ -298,7 +340,13 @@
   bool eval(const Row& row, Decimal& out) override {
     Decimal right;
     if (!left_->eval(row, out) || !right_->eval(row, right)) return false;
-    out = subtract_ ? Subtract(out, right) : Add(out, right);
+    // Only the arithmetic is guarded: an error from an operand already describes itself and passes
+    // as it is. When Add or Subtract throws, `out` still holds the left operand.
+    try {
+      out = subtract_ ? Subtract(out, right) : Add(out, right);
+    } catch (const QueryError& e) {
+      throw QueryError(std::string(e.what()) + "：" + Format(out) + (subtract_ ? " - " : " + ") + Format(right));
+    }
     return true;
   }
 
